The contracts UI tests read the contract list and the tabs by bare position. A check on row 0, column 3 means the status only if you know the column order, the two tabs are called 0 and 1, and one lookup would index outside the list if the contract were missing. Checks on the list's cells should say which contract and which column they mean, and the tab title checks should say which tab. A contract missing from the list should fail a check cleanly. All existing expectations must stay. The no-contact dash should be checked for both contracts, and the refreshed tab should show the new contract's title.

The contract list is a table with five cells that these tests read: the gig's title, its date, the contact, the status label and the day the contract was made. Today the tests reach these cells through calls such as `model->index(0, 3).data().toString()`. Nothing in that expression says "status". In the new-contract test a comment spells out the column order above the checks. The other tests that use the same numbers have no such legend, so a reader has to recall it or look it up.

The row number has a similar weakness. In the status button test the comment says that row 0 is the only contract, and the check depends on that remark being true. In the English-labels test two checks already find their row with `row_of`, while the contact check uses row 0 and explains that any row would do. The same kind of question is asked in two different ways within a few lines.

The most awkward place is the check that the list's copy took the stored text. It calls `row_of(first)`, casts the result to `std::size_t` and uses it as an index into `contracts()`. The model's header says that `row_of` returns -1 for a record that is not listed. With -1 the cast gives the largest `std::size_t` value, and the vector's `operator[]` then reads far outside its storage. So if the contract were ever missing from the list, the test would run into undefined behaviour instead of reporting a failed check.

I want the column order written down once, in code. A small scoped enum, `ListColumn`, does this, with `GIG_TITLE`, `GIG_DATE`, `CONTACT`, `STATUS` and `CREATED` in the order shown. Its values count up from zero, which matches the numbers 0 to 4 that the tests use now. I prefer a scoped enum to loose integer constants, because a row number or an id then cannot be passed by accident where a column is expected.

On top of the enum I add `cell`, which takes the view, a contract id and a column and returns the `QModelIndex`. It asks `row_of` for the row and passes the result to the model's `index`. For an unlisted contract the row is -1, and Qt's table model answers a negative row with an invalid index. Reading data from an invalid index gives an empty `QVariant`, so a text comparison fails in the ordinary way, with an empty string on one side.

Most checks want only the text, so `cell_text` wraps that reading. The colour check still needs `Qt::ForegroundRole`, so it uses `cell` directly and reads the role itself. That is why I keep two helpers: a single text helper would leave the colour check with its bare numbers, and a single index helper would repeat `.data().toString()` in nearly every check.

I also considered a struct holding all the texts of a row. It would name the columns equally well, but each status check would then build a whole row to look at one field, and the foreground colour would need a field of its own that a single test uses. The enum is the smaller addition, and it also serves the heading check, which needs a column but no row.

The list's copy of a contract is a different thing from its cells, because the stored text is in `contracts()` and not in a column. For that I add `listed`, which searches `contracts()` by id and returns the `ContractPtr`, or a null pointer when there is none. The test first asserts the pointer and then compares the content. This also means the test no longer relies on the vector and the table rows having the same order.

The `select` helper does the same lookup by hand, so it should go through `cell` too. At present it asserts that the row is at least 0 and then builds an index with column 0. With `cell` it asserts that the index is valid and makes that index current. The two conditions agree for this model: a listed contract has a row of 0 or more and a valid index, and an unlisted one has -1 and an invalid index. The old failure printed the negative row, which says little, so the assertion now names the contract's id.

As a concrete case, take the status button test after the click on the sent button. Today the check reads row 0, column 3 and expects "Versendet". The new check is `cell_text(view, id, ListColumn::STATUS)` with the same expected text. With a single contract both read the same cell, so the result is the same. If a second contract were added to that test and sorted first, the old check would silently read the other contract's status, while the new one would still read the right row.

A second case is the English-labels test, where `draft` and `sent` belong to a gig without a contact. Today only row 0 is checked for "–", so only one of the two contracts is covered, and which one depends on the sort order. Asking by id makes it natural to check both, and both must show the dash since they share the gig. The status expectations remain "Entwurf" for the draft and "Versendet" for the sent one.

The tab titles have the same problem with a simpler cure. `ContractsView` already declares `IDX_CONTRACTS` as 0 and `IDX_TEMPLATES` as 1, and the tab test already passes them to `setCurrentIndex`. Its title check nevertheless says `tabText(1)`, and the English test says `tabText(0)`. Using the constants there gives the same indices and the same expected texts, and it makes the title checks agree with the code around them.

In the tab test I also keep the id of the contract that is made after the view was built. The list must stay empty while the templates tab is shown and must hold one contract after the return, and both of those checks stay. With the id at hand I add that this contract's title cell shows "Sommerfest" after the return. The count alone proves that something was listed, whereas the cell proves that the rows were rebuilt for this very contract. The list's header promises that a refresh reads the contracts and rebuilds the rows, so this follows from the existing behaviour.

Two details need care. `RecordTableModel` overrides `headerData` with a `role` parameter that has no default, so a call through that type has to pass `Qt::DisplayRole` explicitly. The present code avoids this by holding the model as a `QAbstractItemModel` pointer, which is no longer needed. The helpers are static members of the fixture, like `select`, so the mail tests, which derive from it, can use them as well. No production code changes, and the tests themselves pin the outcome: each old expectation is still there, and the added ones describe what the list already shows.

@@ -58,6 +58,15 @@
                    "§ 1  Auftritt\n{{ gig_title }} am {{ gig_date }} in {{ gig_city }}\n"
                    "Gage netto: {{ fee_net }} EUR");
 
+/// The columns of the contract list, in the order shown.
+enum class ListColumn : int {
+    GIG_TITLE,
+    GIG_DATE,
+    CONTACT,
+    STATUS,  ///< the status label, in the status's colour
+    CREATED, ///< the day the contract was made
+};
+
 class ContractsTest : public testing_support::DatabaseTest {
   protected:
     // The base class sets up the database first, and every later step here relies on it.
@@ -122,16 +131,40 @@
         });
     }
 
+    /// The contract's cell in the list, whatever row the contract is in.
+    static QModelIndex cell(const ContractsView& view, qint64 contract_id, ListColumn column)
+    {
+        // row_of gives a negative row for a contract the list does not hold, and the model answers
+        // that with an invalid index, whose data is empty.
+        const ui::RecordTableModel* model = view.list()->model();
+        return model->index(model->row_of(contract_id), int(column));
+    }
+
+    /// The text the list shows for the contract in `column`; empty when it is not listed.
+    static QString cell_text(const ContractsView& view, qint64 contract_id, ListColumn column)
+    {
+        return cell(view, contract_id, column).data().toString();
+    }
+
+    /// The list's own copy of the contract; null when it is not listed.
+    static ContractPtr listed(const ContractsView& view, qint64 contract_id)
+    {
+        const std::vector<ContractPtr>& contracts = view.list()->contracts();
+        const auto found = std::find_if(contracts.begin(), contracts.end(),
+                                        [contract_id](const ContractPtr& c) { return c->id == contract_id; });
+        return found != contracts.end() ? *found : ContractPtr();
+    }
+
     /// Selects the contract's row as a click would.
     static void select(ContractsView& view, qint64 contract_id)
     {
-        // row_of gives a negative row for a contract the list does not hold. The assertion then
-        // ends only this helper, not the calling test.
-        const int row = view.list()->model()->row_of(contract_id);
-        ASSERT_GE(row, 0);
+        const QModelIndex title = cell(view, contract_id, ListColumn::GIG_TITLE);
+        // For a contract the list does not hold, the assertion ends only this helper, not the
+        // calling test.
+        ASSERT_TRUE(title.isValid()) << "contract " << contract_id << " is not listed";
         // Setting the view's current index changes the selection, which the detail follows as it
         // would follow a click.
-        view.list()->view()->setCurrentIndex(view.list()->model()->index(row, 0));
+        view.list()->view()->setCurrentIndex(title);
     }
 
     static QString stored_text(qint64 contract_id)
@@ -192,16 +225,16 @@
     // The new contract is listed but not selected; the detail stays empty.
     EXPECT_FALSE(view.list()->view()->selectionModel()->hasSelection());
     EXPECT_TRUE(view.detail()->content()->isHidden());
-    const QAbstractItemModel* model = view.list()->model();
-    // The columns are gig title, gig date, contact, status label (a draft shown in grey #9e9e9e)
-    // and the day the contract was made.
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Sommerfest"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("17.07.2027"));
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("Clara Club"));
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("Entwurf"));
-    EXPECT_EQ(model->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(QStringLiteral("#9e9e9e")));
+    EXPECT_EQ(cell_text(view, made->id, ListColumn::GIG_TITLE), QStringLiteral("Sommerfest"));
+    EXPECT_EQ(cell_text(view, made->id, ListColumn::GIG_DATE), QStringLiteral("17.07.2027"));
+    EXPECT_EQ(cell_text(view, made->id, ListColumn::CONTACT), QStringLiteral("Clara Club"));
+    EXPECT_EQ(cell_text(view, made->id, ListColumn::STATUS), QStringLiteral("Entwurf"));
+    // A draft's status is shown in grey.
+    EXPECT_EQ(cell(view, made->id, ListColumn::STATUS).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(QStringLiteral("#9e9e9e")));
     // The clock is not fixed here, so the creation column shows today's date.
-    EXPECT_EQ(model->index(0, 4).data().toString(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(cell_text(view, made->id, ListColumn::CREATED),
+              QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 TEST_F(ContractsTest, TemplateErrorShowsInThePreviewAndCreatesNothing)
@@ -445,7 +478,9 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("alter Text & neu <b>"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Zusatz"))) << text.out.toStdString();
     // The list's copy took the stored text too: selecting again shows it.
-    EXPECT_EQ(view.list()->contracts()[std::size_t(view.list()->model()->row_of(first))]->content, stored_text(first));
+    const ContractPtr copy = listed(view, first);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->content, stored_text(first));
 }
 
 TEST_F(ContractsTest, AnEmptyClipboardPastesNothingIntoTheContractTheTemplateOrTheMail)
@@ -492,8 +527,8 @@
     EXPECT_EQ(stored->sent_date, QDate(2026, 12, 1));
     EXPECT_EQ(view.detail()->header()->status_label()->text(), QStringLiteral("Status: Versendet"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Entwurfstext erweitert"));
-    // Row 0, the only contract, shows the new status.
-    EXPECT_EQ(view.list()->model()->index(0, 3).data().toString(), QStringLiteral("Versendet"));
+    // The contract's row in the list shows the new status.
+    EXPECT_EQ(cell_text(view, id, ListColumn::STATUS), QStringLiteral("Versendet"));
 
     // A later PDF keeps the first sent date and the status.
     platform::clock::set_fixed_now(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
@@ -634,14 +669,15 @@
     // Set through the controller before the view loads.
     cc::set_contract_status(sent, ContractStatus::SENT);
     ContractsView view(profile_id);
-    EXPECT_EQ(view._tabs->tabText(0), QStringLiteral("📄  Contracts"));
-    const QAbstractItemModel* model = view.list()->model();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Gig"));
-    // row_of finds each contract's row, whatever order the list uses.
-    EXPECT_EQ(model->index(view.list()->model()->row_of(draft), 3).data().toString(), QStringLiteral("Entwurf"));
-    EXPECT_EQ(model->index(view.list()->model()->row_of(sent), 3).data().toString(), QStringLiteral("Versendet"));
-    // Both contracts belong to the gig without a contact, so any row shows "–".
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("–"));
+    EXPECT_EQ(view._tabs->tabText(ContractsView::IDX_CONTRACTS), QStringLiteral("📄  Contracts"));
+    const QVariant heading =
+        view.list()->model()->headerData(int(ListColumn::GIG_TITLE), Qt::Horizontal, Qt::DisplayRole);
+    EXPECT_EQ(heading.toString(), QStringLiteral("Gig"));
+    EXPECT_EQ(cell_text(view, draft, ListColumn::STATUS), QStringLiteral("Entwurf"));
+    EXPECT_EQ(cell_text(view, sent, ListColumn::STATUS), QStringLiteral("Versendet"));
+    // Both contracts belong to the gig without a contact, so both show "–".
+    EXPECT_EQ(cell_text(view, draft, ListColumn::CONTACT), QStringLiteral("–"));
+    EXPECT_EQ(cell_text(view, sent, ListColumn::CONTACT), QStringLiteral("–"));
     select(view, sent);
     EXPECT_EQ(view.detail()->header()->subtitle_label()->text(), QStringLiteral("17.07.2027  ·  –"));
     EXPECT_EQ(view.detail()->header()->status_label()->text(), QStringLiteral("Status: Versendet"));
@@ -814,16 +850,18 @@
     ContractsView view(profile_id);
     // Two tabs, the second one for templates.
     ASSERT_EQ(view._tabs->count(), 2);
-    EXPECT_EQ(view._tabs->tabText(1), QStringLiteral("📝  Vorlagen"));
+    EXPECT_EQ(view._tabs->tabText(ContractsView::IDX_TEMPLATES), QStringLiteral("📝  Vorlagen"));
     const qint64 g = gig(QStringLiteral("Sommerfest"), QDate(2027, 7, 17));
     // Made after the view was built, so the contract list does not hold it yet.
-    cc::create_contract(g, template_id, QString());
+    const qint64 made = cc::create_contract(g, template_id, QString()).id;
     // Showing the templates tab leaves the contract list as it was; showing the contracts tab
     // again refreshes it.
     view._tabs->setCurrentIndex(ContractsView::IDX_TEMPLATES);
     EXPECT_TRUE(view.list()->contracts().empty());
     view._tabs->setCurrentIndex(ContractsView::IDX_CONTRACTS);
     EXPECT_EQ(view.list()->contracts().size(), 1U);
+    // The one contract listed is the new one, shown in a row of its own.
+    EXPECT_EQ(cell_text(view, made, ListColumn::GIG_TITLE), QStringLiteral("Sommerfest"));
 
     // A copy of the stored template, emitted as the list would emit it on a selection.
     const auto shown = std::make_shared<const models::ContractTemplate>(*cc::get_template(template_id));
